When a cost or purchase sum goes beyond the range the program can calculate exactly, the exported workbook still prints the week's cost and the purchase total as ordinary amounts, with nothing to show that they are wrong. A kitchen could budget or order from them. In that case neither total should appear as a figure, and each of the two sheets should say that its sums are unreliable. Other exports stay as they are.

Both MenuCost and PurchaseList carry an overflow flag, which menu_cost.h describes as a sum having left the exact range. The two totals here are written without consulting it. The cost sheet passes c.week.cost straight to s.number with the moneyBold format, and the purchase sheet does the same with p.total. Whatever value is left in those fields after an overflow therefore looks like a finished amount. That value is probably missing the shares that did not fit, though how compute_cost and build_purchase_list leave it still has to be checked. The purchase sheet has a note for foods without a price, but that note depends only on p.unpriced and says nothing about an overflow.

The header calls the case not seen in practice, and money::max_fine puts the limit at 400 million yuan, so a mistyped price or weight is the likely way to get there. That is exactly when the reader needs a hint. I replace the total with the text 超出范围 in the below format and add a sentence in the note format that tells the reader what to check. Returning an error from write_menu_workbook would be the other option, but its text stands for a failure to write the file, and the menu and the analysis would be lost along with the doubtful sums. Keeping the number and only adding a note is weaker, because a bold amount is easily copied without the sentence next to it.

The flag does not say which sum overflowed, so the wording speaks of the sheet's sums in general instead of naming a day or a category. On the cost sheet the sentence goes in columns 3 to 8 of the total's own row. The total row writes only columns 0 to 2, and the row counter still advances by 2 afterwards, so the dish table does not move. On the purchase sheet both notes can apply at once, so each one advances row before it is written, and they cannot land on the same cells.

Take a MenuCost with overflow set and week.cost at 123000000000 fine units. Today column 1 of the total row holds 12.30 in bold. With the change it holds 超出范围, and the sentence follows from column 3, while the unpriced count in column 2 is still written. For a PurchaseList with overflow set and unpriced at 2, the present code writes the total as a number and one note in the row below. The new code writes the marker in column 11, the unpriced note one row below the total and the overflow note two rows below. With unpriced at 0, the overflow note takes the first row below.

With overflow false, the same numbers, formats and note positions result as before, so the existing test that writes menu 950 for 30 children should still get an empty string back. A new test can set the two flags by hand on a loaded MenuWorkbook. It should pin down that both total cells hold text, that the notes are present, and that the two purchase notes occupy different rows.

@@ -358,7 +358,14 @@
         ++row;
     }
     s.text(row, 0, QStringLiteral("一周合计"), f.bold);
-    s.number(row, 1, yuan(c.week.cost), money::format_fen(c.week.cost), f.moneyBold);
+    if (c.overflow) {
+        // A sum that left the exact range is no total: a marker takes the place of the figure, and
+        // the note beside it speaks for the other sums of the sheet.
+        s.text(row, 1, QStringLiteral("超出范围"), f.below);
+        s.title(row, 3, 8, QStringLiteral("有金额超出可计算范围，本表的合计不可靠，请检查价格和重量"), f.note);
+    } else {
+        s.number(row, 1, yuan(c.week.cost), money::format_fen(c.week.cost), f.moneyBold);
+    }
     s.number(row, 2, c.week.unpriced, QString::number(c.week.unpriced), nullptr);
     row += 2;
 
@@ -464,10 +471,18 @@
         }
     }
     s.text(row, 2, QStringLiteral("总计"), f.bold);
-    s.number(row, 11, yuan(p.total), money::format_fen(p.total), f.moneyBold);
-    // The note appears only when some foods had no price.
+    // As on the cost sheet, a total whose sums left the exact range is not shown as a figure.
+    if (p.overflow)
+        s.text(row, 11, QStringLiteral("超出范围"), f.below);
+    else
+        s.number(row, 11, yuan(p.total), money::format_fen(p.total), f.moneyBold);
+    // The notes appear only when some foods had no price or a sum left the exact range. Each takes
+    // the next row, so that both can stand below the total.
     if (p.unpriced > 0)
-        s.title(row + 1, 0, 11, QStringLiteral("%1 种食材无价格，未计入金额").arg(p.unpriced), f.note);
+        s.title(++row, 0, 11, QStringLiteral("%1 种食材无价格，未计入金额").arg(p.unpriced), f.note);
+    if (p.overflow)
+        s.title(++row, 0, 11, QStringLiteral("有数值超出可计算范围，本单的合计不可靠，请检查价格、重量和幼儿人数"),
+                f.note);
     s.finish();
 }
 
